The routine tests leave parts of the routine contract unchecked. No test waits on a condition. The activation test's comment says that destroying an object ends its routines at the end of the frame, yet nothing checks it. Stops are not tried with a second host or on a routine that awaits another, and resumes are not placed against late updates, tweens and rendering. Please cover these cases, including stopping a host's routines all at once, so that a slip in the scheduler or the frame order fails here and not in the game. Existing checks must stay as they are.

The comment at the top of this file lists what it covers: scaled and real waits, frames, stops and activation. Two things are missing from that list although routines depend on them, namely a wait on a condition and the destruction of the object that owns the routine. The second is even claimed further down. In `ActivationRules` a comment says that destroying the object ends the routine at the end of the frame, but the lines after it only create a parent, attach the host, start a loop and check that deactivating the parent ends it.

I know the contract from the program's own declarations. `WaitUntil` is documented as checked once a frame from the next frame on, and it serves pending transfers. The engine documents its frame as fixed steps, updates, routines, tweens, late updates, render and end-of-frame routines, with the `endOfFrame` callbacks after those. `Scene::destroy` takes effect at the end of the frame. Those sentences are what I want to pin down, and I expect nothing beyond them.

For the condition I want two observations: how often it is asked, and when the routine goes on. A flag alone would show only the second. So `Host` gets a routine `until` that takes a pointer to a flag, and a counter `asked` that the condition increments on each call. The pointer is deliberate. Routine parameters are copied into the coroutine, so a plain `bool` would be frozen at its value from the start, and the test could never raise it.

With the flag down, the numbers are easy to follow. Right after `startRoutine`, `asked` is 0, because the wait has only been registered. After three frames it is 3 and the log holds no "open". Then the flag goes up, and one more frame ends the log with "update" followed by "open". I do not assert the exact value of `asked` in that last frame. Instead I take whatever it is and require that three further frames leave it unchanged, which shows that a finished routine is no longer asked.

The phrase "from the next frame on" needs a sharper case. If a routine starts between frames, the next frame is also the first one that could ask at all, so a scheduler that asked too early could still pass. The telling case is a wait that begins during the updates, with the condition already true, since the routine phase of that same frame is still to come.

To get there, a test has to run code inside the update phase. At present `update()` only logs "update", so there is no way in. I give `Host` an optional `onUpdate` callback, which `update()` calls after logging. When it is empty, `update()` logs exactly what it logs today, so tests that leave it unset get the same entries. A second component that starts routines would also work, but it would repeat most of `Host` for a single call.

In that test, frame 1 runs first and the log is cleared. The callback starts the routine when `frameCount()` is 2, and the flag is up from the beginning. After frame 2 the log must be just "update". After frame 3 it must be "update", "update", "open". If the condition were asked in the frame where the wait began, "open" would already be there after frame 2, and the first comparison would fail. Testing the frame number also spares the callback from clearing itself while it is running.

For the place in the frame, I considered adding a `lateUpdate` override to `Host`. That would put an extra entry into every log of this file, and `NextFrameAndEndOfFrame` compares a whole log with a fixed list, so it would break. A separate component, `Phases`, avoids this. It marks fixed updates, updates and late updates, and its routine alternates between `NextFrame` and `EndOfFrame`. The test adds a render function, an `endOfFrame` callback and a ten-second tween that write into the same log.

The frame lengths in that test need some care, because the fixed step is 0.02 seconds. A frame of 1/60 second is shorter than a step, so some such frames would owe no fixed update. I run a frame of 0.03 seconds first and clear the log, then a frame of 0.02. Scaled time goes from 0.03 to 0.05, and 0.04 is the only multiple of 0.02 in between, so exactly one fixed update is owed with a clear margin on both sides. The expected log is then "fixed", "update", "routine", "tween", "late", "render", "eof", "commit".

For stops, the weakness is that a single host cannot show whether the owner matters. I put a second `Host` on another object and let both run a routine called "loop". The first host stops its "loop" and two frames pass: its own tag "a" must appear 0 times, its "side" routine's tag "b" twice, and the other host's "c" twice. A scheduler that matched on the name alone would lose "c". Then `stopAllRoutines` on the first host must silence "b", while "c" appears three times in the next three frames.

Stopping a routine that awaits another is a different case, because the one that is actually waiting at that moment is the inner one. `outer` waits for `inner`, whose wait of 0.1 seconds is about six frames long at 60 frames a second. I stop "o" after two frames and run ten more. Neither "inner" nor "outer" may be logged. If only the outer body were dropped and the inner wait stayed registered, the inner entry would still turn up within those ten frames.

Destruction needs a log that outlives the host. The object goes away together with its component, so reading `f.h.log` afterwards would touch freed memory. The test therefore keeps its own vector and hands the routine a pointer to it. Straight after `destroy` the routine must still be running, because the call takes effect only at the end of a frame. One frame later I note the length of the log, and three more frames must not change it. Finally the scheduler must hold no routines.

I do not assert whether the routine logs once more in the frame that removes its object. The documented behaviour suggests it does, but that depends on how the scheduler treats an object already marked for destruction, which would still have to be checked. The present checks still catch a routine that ends too early, at the call itself, and one that outlives its owner.

Lastly, two comments have to follow. The line in `ActivationRules` should keep its half about the parent, which the code below it does check, and refer to the separate test for destruction. The comment at the top should also name conditions and destruction. The checks already in the neighbouring tests stay as they are.

@@ -1,4 +1,5 @@
-// Timed routines against the frame order: scaled and real waits, frames, stops, activation.
+// Timed routines against the frame order: scaled and real waits, conditions, frames, stops,
+// activation, destruction.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 struct Host : BehaviourOf<Host> {
     std::vector<std::string> log;
     std::vector<double> stamps;
+    // How often the condition of `until` has been asked.
+    int asked = 0;
+    // Lets a test act in the update phase of a frame, ahead of that frame's routines.
+    std::function<void()> onUpdate;
 
     Routine waitScaled(double s) {
         log.push_back("begin");
@@ -55,8 +60,37 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // The flag comes in as a pointer, so that a test can raise it while the routine waits.
+    Routine until(const bool* open) {
+        co_await WaitUntil{[this, open] {
+            ++asked;
+            return *open;
+        }};
+        log.push_back("open");
+    }
     // Marks the place of the updates within each frame, against which the resumes are judged.
+    void update() override {
+        log.push_back("update");
+        if (onUpdate) onUpdate();
+    }
+};
+
+// Marks every hook of the frame, and both places where a routine can resume. It is kept apart from
+// Host, whose logs are compared entry by entry and hold no other hook than the update.
+struct Phases : BehaviourOf<Phases> {
+    std::vector<std::string> log;
+
+    Routine bothPlaces() {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("routine");
+            co_await EndOfFrame{};
+            log.push_back("eof");
+        }
+    }
+    void fixedUpdate() override { log.push_back("fixed"); }
     void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late"); }
 };
 
 // The members are initialised in the order they stand, and each needs the one before: the engine,
@@ -136,6 +170,65 @@
     EXPECT_EQ(f.h.log, want);
 }
 
+TEST(Routines, ResumesKeepTheirPlacesInTheWholeFrame) {
+    Engine e;
+    Object& o = e.scene().create("phases");
+    Phases& p = o.add<Phases>();
+    e.scene().awake();
+    e.render = [&p] { p.log.push_back("render"); };
+    e.endOfFrame.push_back([&p] { p.log.push_back("commit"); });
+    // Long enough to be still running in both frames.
+    e.tweens().value(o, "mark", 0.f, 1.f, 10.0, [&p](float) { p.log.push_back("tween"); });
+    p.startRoutine("p", p.bothPlaces());
+    // The second frame takes scaled time from 0.03 to 0.05, so it owes one fixed step, at 0.04,
+    // with room for rounding on both sides.
+    e.runFrame(0.03);
+    p.log.clear();
+    e.runFrame(0.02);
+    std::vector<std::string> want{"fixed", "update", "routine", "tween",
+                                  "late",  "render", "eof",     "commit"};
+    EXPECT_EQ(p.log, want);
+}
+
+TEST(Routines, WaitUntilAsksOnceAFrameUntilItHolds) {
+    bool open = false;
+    Fixture f;
+    f.h.startRoutine("u", f.h.until(&open));
+    EXPECT_EQ(f.h.asked, 0) << "nothing is asked before the next frame";
+    f.e.runFrames(3);
+    EXPECT_EQ(f.h.asked, 3);
+    EXPECT_TRUE(f.h.isRoutineRunning("u"));
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "open"), 0);
+
+    open = true;
+    f.e.runFrame(1.0 / 60);
+    ASSERT_GE(f.h.log.size(), 2u);
+    // It goes on in the very frame that finds the flag raised, after the updates.
+    EXPECT_EQ(f.h.log.back(), "open");
+    EXPECT_EQ(f.h.log[f.h.log.size() - 2], "update");
+    EXPECT_FALSE(f.h.isRoutineRunning("u"));
+    const int askedAtTheEnd = f.h.asked;
+    f.e.runFrames(3);
+    EXPECT_EQ(f.h.asked, askedAtTheEnd) << "a finished routine asks no more";
+}
+
+TEST(Routines, WaitUntilBegunInAnUpdateWaitsForTheNextFrame) {
+    const bool open = true;
+    Fixture f;
+    f.e.runFrame(1.0 / 60);  // frame 1
+    f.h.log.clear();
+    f.h.onUpdate = [&f, &open] {
+        if (f.e.clock().frameCount() == 2) f.h.startRoutine("u", f.h.until(&open));
+    };
+    // The routines of frame 2 are still to come when the wait begins, and the condition holds
+    // already; even so it is first asked in frame 3.
+    f.e.runFrame(1.0 / 60);
+    EXPECT_EQ(f.h.log, std::vector<std::string>{"update"});
+    f.e.runFrame(1.0 / 60);
+    std::vector<std::string> want{"update", "update", "open"};
+    EXPECT_EQ(f.h.log, want);
+}
+
 TEST(Routines, AwaitingARoutineRunsItToTheEnd) {
     Fixture f;
     f.h.startRoutine("o", f.h.outer());
@@ -167,6 +260,42 @@
     EXPECT_EQ(f.h.routineCount("loop"), 0);
 }
 
+TEST(Routines, AStopReachesOnlyTheHostItIsAskedOf) {
+    Fixture f;
+    Host& other = f.e.scene().create("other").add<Host>();
+    f.h.startRoutine("loop", f.h.forever("a"));
+    f.h.startRoutine("side", f.h.forever("b"));
+    // The same name on another host is another routine.
+    other.startRoutine("loop", other.forever("c"));
+    f.h.stopRoutine("loop");
+    f.e.runFrames(2);
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "a"), 0);
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "b"), 2);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "c"), 2);
+
+    f.h.stopAllRoutines();
+    f.h.log.clear();
+    other.log.clear();
+    f.e.runFrames(3);
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "b"), 0);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "c"), 3);
+    EXPECT_EQ(f.h.routineCount("side"), 0);
+    EXPECT_TRUE(other.isRoutineRunning("loop"));
+}
+
+TEST(Routines, StoppingAnAwaitingRoutineEndsTheAwaitedOne) {
+    Fixture f;
+    f.h.startRoutine("o", f.h.outer());
+    // Two frames are well short of the inner wait of 0.1 s; ten more would be enough to end it.
+    f.e.runFrames(2);
+    ASSERT_TRUE(f.h.isRoutineRunning("o"));
+    f.h.stopRoutine("o");
+    f.e.runFrames(10);
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "inner"), 0);
+    EXPECT_EQ(std::count(f.h.log.begin(), f.h.log.end(), "outer"), 0);
+    EXPECT_FALSE(f.h.isRoutineRunning("o"));
+}
+
 TEST(Routines, ActivationRules) {
     Fixture f;
     f.h.startRoutine("loop", f.h.forever("x"));
@@ -181,7 +310,7 @@
     f.h.startRoutine("loop", f.h.forever("y"));
     EXPECT_EQ(f.h.routineCount("loop"), 0) << "none starts on an inactive object";
 
-    // Deactivating a parent ends it too; destroying the object ends it at the end of the frame.
+    // Deactivating a parent ends it too; destroying the object has a test of its own.
     Fixture g;
     Object& parent = g.e.scene().create("parent");
     g.o.setParent(&parent);
@@ -190,6 +319,27 @@
     // the parent.
     parent.setActive(false);
     EXPECT_EQ(g.h.routineCount("loop"), 0);
+}
+
+TEST(Routines, DestroyingTheObjectEndsItsRoutinesWithTheFrame) {
+    // The log stands outside the host, which is gone by the time it is read.
+    std::vector<std::string> log;
+    Fixture f;
+    auto loop = [](std::vector<std::string>* out) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            out->push_back("z");
+        }
+    };
+    f.h.startRoutine("loop", loop(&log));
+    f.e.scene().destroy(&f.o);
+    EXPECT_TRUE(f.h.isRoutineRunning("loop")) << "the object stays until the end of a frame";
+    f.e.runFrame(1.0 / 60);
+    // From here on f.o and f.h refer to nothing.
+    const size_t atTheEnd = log.size();
+    f.e.runFrames(3);
+    EXPECT_EQ(log.size(), atTheEnd);
+    EXPECT_EQ(f.e.routines().size(), 0u);
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
